The halo benchmarks say too little to be trusted or compared. A timed halo build is never checked, so a build that fills tiles wrongly still gets a time, while the copy beside it is compared with its source. The halo rows also report no byte rate, although the copy rows do. Finally, only float channels are measured. We want wrong halos to fail their benchmark, halo rows to report bytes per second like the copies, and float3 rows for both halo and copy beside every float one. Existing row names must stay as they are.

timeHalo makes one halo to warm the pool, then builds and discards another in each iteration. The only thing that happens to a timed result is benchmark::DoNotOptimize, so nothing looks at its values. timeCopy, by contrast, compares to with from after its loop and calls SetBytesProcessed. The two are meant to be read side by side, yet only one of them is checked and only one has a rate. haloBytes multiplies by sizeof(float) and the registration instantiates timeHalo on Traits alone, so the value type is fixed as well.

For the check I need a reference that does not come from makeHalo. Comparing with keptHalo would be easy, but that halo is built by the same function, so a consistent mistake would pass. The plain channel is independent: a linear sampler on a correct halo must give the same bits as one that reads the plain channel. timeLinearCall already holds sample_volume to single samples of the plain channel in this way, so bit equality is an established expectation here. I therefore run valueLoop with a sampler on the built halo and hand the results to sameAsSingles with plainSampler. Comparing stored tile values directly would tie this benchmark to the halo tile layout, which depends on the offset type.

The halo to check should be one that was timed, so the loop has to keep its result. Simply assigning makeHalo(volume) to a variable would build the new halo while the old one is alive. The pool would then have to supply a second set of memory, probably untouched in the first iteration, which defeats the warm-up. So each iteration first assigns an empty handle and then builds. An iteration still covers one release and one build, as it does now with the temporary. The check runs after the loop, outside the measured time.

Take a tile with 4 voxels per axis whose voxel 3 holds 2, while the neighbour's first voxel holds 4. Halfway between them the plain channel gives 3. If a faulty build left the repeated layer at the default 0, the halo sampler would give 1 there. Under the present lines that build is timed and reported as usual. Under the new lines, once a sampled position reaches such a cell, the results differ and the row ends with "the halo differs". The positions are random, so this is a dense sample of the volume and not a proof for every stored value.

For the rate I take elementCount(-1) from the halo that was just built, times sizeof(T). With 10 iterations over a halo of 1,000,000 float values, the row reports no bytes today and 40,000,000 bytes processed afterwards. For the copy, haloBytes can go on using the kept float halo: benchVolume makes the same tree for a scene whatever the value type, so the number of values is equal and only the size of a value changes. This avoids keeping a large float3 halo just to count it.

float3 is the natural second type, because sample_volume offers it and a value three times as large shifts the balance between finding neighbours and moving bytes. benchVolume, makeHalo and the samplers already take T. It should still be confirmed that the halo functions are instantiated for float3 in both tree shapes. Both types need the same pair of registrations, so I put that pair in one function template. The float rows keep their names, and the new ones append float3 before the thread count.

The price is memory and setup time: benchVolume keeps the float3 volumes too, and each run of a halo row samples all shared positions twice more, once through the halo and once through the plain channel. I accept that, since none of it falls inside the timed loop. What needs confirming is that every halo row, dense and band, in each shape and with one and two threads, finishes without the error, and that a halo row and its copy row derive their rates from the same number of bytes per iteration.

@@ -1,5 +1,5 @@
-// Building a whole halo channel, beside copying as many bytes to memory that was touched before, as
-// the pool's is.
+// Building a whole halo channel of float or float3 values, beside copying as many bytes to memory
+// that was touched before, as the pool's is.
 #include "sampling.h"
 
 #include "common/parallel.h"
@@ -10,13 +10,32 @@
 
 namespace {
 
-template <class Traits>
+// Whether sampling through the halo gives the bits that sampling the plain channel gives.
+template <class Traits, class T, class Halo>
+bool isRightHalo(const BenchVolume<Traits, T>& volume, const Scene& scene, const Halo& halo) {
+    const Positions& positions = benchPositions(scene, Access::kRandom);
+    const KDX::TileTree3D::LinearSampler<Traits, T> sampler(*volume.container, *volume.topology,
+                                                            halo);
+    Ostrum::Array<T> values(positions.size());
+    valueLoop(volume, sampler, positions, values);
+    return sameAsSingles(spanOf(values), positions, singleValue(plainSampler(volume)));
+}
+
+template <class Traits, class T>
 void timeHalo(benchmark::State& state, const Scene& scene, int threads) {
-    const auto& volume = benchVolume<Traits>(scene);
+    const auto& volume = benchVolume<Traits, T>(scene);
     const Threads limit(threads);
-    makeHalo(volume); // so that the pool holds the memory, which the copy's was touched before too
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeHalo(volume));
+    // Made once before, so that the pool holds the memory: the copy's was touched before too.
+    auto halo = makeHalo(volume);
+    for (auto _ : state) {
+        halo = decltype(halo){}; // gives its memory back first, for the next one to take
+        halo = makeHalo(volume);
+        benchmark::DoNotOptimize(halo);
+    }
+    if (!isRightHalo(volume, scene, *halo))
+        state.SkipWithError("the halo differs");
+    const auto bytes = halo->elementCount(-1) * static_cast<std::int64_t>(sizeof(T));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Copies in pieces that stay within a processor's second-level cache, as a parallel loop would.
@@ -38,21 +57,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-template <class Traits>
+// A scene's halo has the same number of values whatever their type, so the kept one tells it.
+template <class Traits, class T>
 std::size_t haloBytes(const Scene& scene) {
-    return static_cast<std::size_t>(keptHalo<Traits>(scene).elementCount(-1)) * sizeof(float);
+    return static_cast<std::size_t>(keptHalo<Traits>(scene).elementCount(-1)) * sizeof(T);
+}
+
+// The halo of a channel of type T and the copy beside it.
+template <class Traits, class T>
+void addHalo(const Scene& scene, const std::string& row) {
+    addThreaded("halo/" + row, [=](benchmark::State& state, int threads) {
+        timeHalo<Traits, T>(state, scene, threads);
+    });
+    addThreaded("halo-copy/" + row, [=](benchmark::State& state, int threads) {
+        timeCopy(state, haloBytes<Traits, T>(scene), threads);
+    });
 }
 
 const bool registered = [] {
     for (const Scene scene : {Scene{Content::kDense}, Scene{Content::kBand}})
         forEachShape([&]<class Traits>(const std::string& shape) {
             const std::string row = join({shape, nameOf(scene)});
-            addThreaded("halo/" + row, [=](benchmark::State& state, int threads) {
-                timeHalo<Traits>(state, scene, threads);
-            });
-            addThreaded("halo-copy/" + row, [=](benchmark::State& state, int threads) {
-                timeCopy(state, haloBytes<Traits>(scene), threads);
-            });
+            addHalo<Traits, float>(scene, row);
+            addHalo<Traits, Vantor::Math::float3>(scene, join({row, "float3"}));
         });
     addThreaded("copy", [](benchmark::State& state, int threads) {
         timeCopy(state, std::size_t{256} << 20, threads);
